A document's children can be read in two ways: as items through `Items()` and the lookups, or as plain kind, name and value views through `Lines()`, which makes no items. These tests never call `Lines()`, so a wrong view would go unnoticed. Cover it for every recognised line form, for a section whose children are partly or wholly made into items, after values change and children are added, for children added to the file before its sections, for passes running beside threads that make items, and for an object that outlives its document.

The header offers two passes over a list. `Items()` turns each child into an item as it is reached, while `Lines()` returns a `TIniLineView` with `Kind`, `Name` and `Value` and is meant for long lists, where holding an item per line would be wasteful. The tests exercise the first way and the lookups, but they never call the second. A caller that chooses `Lines()` for a long list therefore relies on behaviour that no check here covers.

The reason this matters is how children are stored. According to the header, each child is one word, which is either a line of the document text not yet made into an item or the address of a made item. `Lines()` has to give the same answer for both forms. A mistake in one form would be easy to miss, because a check that goes through `ItemAt` makes the item first and then looks only at that item.

The line recognition test shows the gap most clearly. It loads one line, asserts that `Count()` is 1, takes `ItemAt(0)` and compares kind, name and value. For a line such as `a=1` this proves that the item is a `Key` named `a` with value `1`. It says nothing about the view of the same line, which could report the wrong kind or keep untrimmed blanks without failing the test.

I extend that test instead of writing a second table. The parameter already holds the expected kind, name and value, so each present and future case covers both ways at once. The view is read before `ItemAt(0)`, and that order is deliberate: if the item were taken first, the child would already be made, and the view would only repeat what the item says. For `a=1` the test now also expects a view of kind `Key`, name `a` and value `1`.

For whole lists, I want one comparison that covers order, count and content together. A small `Describe` function turns kind, name and value into text such as `Key(a|1)` or `Text(|; comment)`. `LinesOf` and `ItemsOf` collect those texts through the two ranges. Comparing vectors of strings has the advantage that a failure prints readable lists, whereas a custom equality on `TIniLineView` would need its own printer to be as useful.

`Describe` copies the bytes into a `std::string`, so none of the expectations keeps a `string_view` into the tree. This is important in the tests that go on to change the list, because the header promises that the views stay valid only while the tree does not change. The kind names are listed in the order in which the enum declares them, so the enum value serves as the index.

The first new lookup test follows one section through its states. Its five children are a key, a comment, a blank line, an object and another key. The first `LinesOf` call runs before any child has been asked for as an item. Then `ItemAt(4)` makes the last child, which leaves a section whose children are in mixed states. Finally `ItemsOf` reaches all of them, and `LinesOf` is called once more. The same expected list has to hold at every step.

That test also fixes what a list does not contain. The object appears as `Object(o|C)`, and its key `k` does not appear among the section's lines, but only when the object's own lines are read. At file level the leading comment and the two sections are the children, so the list is `Text(|; note)`, `Section(S|)` and `Section(T|)`. The empty section `T` gives an empty range, which is the boundary case for the iterators.

The second new lookup test changes the tree between loading and reading. It starts from `a=1`, `b=2` and a trailing comment, gives `a` the value `one`, and then calls `FindOrAddKey("c")`. The header says that such a key goes after the last named child, so `c` has to come before the comment, while `AddKey`, `AddText` and `AddObject` append at the end. The expected list is `a`, `b`, `c`, `; tail`, `d`, `; more` and the object, with `Key(a|one)` first.

What this pins down is that a view of a changed key reports the new value and not the document text it was loaded from. If `Lines()` went back to the parsed text for `a`, it would report `1`. The untouched `b` is in the same list, so views of changed, added and loaded children are all compared in one go.

The file is a special list, because children added to it go before its first section. The existing test checks this through the exact saved text, which runs `;top`, `root=5`, `; note`, the object and then `[S]`. Next to it I expect `LinesOf(*file)` to give `Text(|;top)`, `Key(root|5)`, `Text(|; note)`, `Object(o|C)` and `Section(S|)`. The saved text remains the stronger check on the format, and the new list confirms that a pass over the file sees the same order.

The header also allows several threads to read one tree at once, and it states that lookups may make lines into items while others read. The new thread test sets two `LinesOf` passes against two `ItemsOf` passes over the same freshly loaded section of 500 keys. Loading again in each of the 20 rounds matters, because after one full `ItemsOf` pass no unmade line is left to race on. A mismatch increments an atomic counter, which the main thread checks after joining.

This test cannot prove that a race is absent, because the scheduler may run the passes one after the other. It can only fail when something is wrong, never because of timing, since all four passes must return the same list in any interleaving. It would probably be most valuable under a thread sanitizer, and its size keeps it cheap enough for ordinary runs.

Lastly, the lifetime test releases the document and then reads `x` from the surviving object with `FindItem`. I read the object's lines just before that lookup, while `x` has probably not been made into an item, so the view has to come from text that the object itself keeps alive. The expected list is `Key(x|1)`, which agrees with the integer 1 read on the next line. All of this is test code, and the existing checks stay as they are.

@@ -29,6 +29,30 @@
   return file;
 }
 
+// One child as text, its kind first and then name and value, so that a whole list compares in one
+// check and a failure prints what differs.
+std::string Describe(TIniItemKind kind, std::string_view name, std::string_view value) {
+  // In the order of TIniItemKind.
+  constexpr std::string_view kKinds[] = {"Text", "Key", "Object", "Section", "File"};
+  std::string text(kKinds[size_t(kind)]);
+  text.append("(").append(name).append("|").append(value).append(")");
+  return text;
+}
+
+// The children as Lines gives them, which makes no items.
+std::vector<std::string> LinesOf(const TIniList& list) {
+  std::vector<std::string> described;
+  for (const TIniLineView line : list.Lines()) described.push_back(Describe(line.Kind, line.Name, line.Value));
+  return described;
+}
+
+// The children as Items gives them, which makes an item of each line it reaches.
+std::vector<std::string> ItemsOf(const TIniList& list) {
+  std::vector<std::string> described;
+  for (const TIniItem* item : list.Items()) described.push_back(Describe(item->Kind(), item->Name(), item->Value()));
+  return described;
+}
+
 // ---- Line recognition
 
 struct TLineCase {
@@ -48,6 +72,12 @@
   // with no trailing empty one.
   auto file = Load(std::string(line.line) + "\r\n");
   ASSERT_EQ(file->Count(), 1u);
+  // The view is read before ItemAt reaches the child, and it must already say the same.
+  ASSERT_EQ(file->Lines().size(), 1u);
+  const TIniLineView view = *file->Lines().begin();
+  EXPECT_EQ(view.Kind, line.kind);
+  EXPECT_EQ(view.Name, line.name);
+  EXPECT_EQ(view.Value, line.value);
   const TIniItem* item = file->ItemAt(0);
   EXPECT_EQ(item->Kind(), line.kind);
   EXPECT_EQ(item->Name(), line.name);
@@ -260,6 +290,37 @@
   EXPECT_EQ(file->ItemAt(0)->Value(), "; note");
 }
 
+TEST(IniLookup, LinesSayTheSameBeforeAndAfterItemsAreMade) {
+  auto file = Load("; note\n[S]\na=1\n; comment\n\nobject o:C\nk=2\nend\nb=3\n[T]\n");
+  const TIniSection* s = file->FindSection("S");
+  ASSERT_TRUE(s);
+  // The object is one child of the section; its key k is not among the section's lines.
+  const std::vector<std::string> expected = {"Key(a|1)", "Text(|; comment)", "Text(|)", "Object(o|C)", "Key(b|3)"};
+  EXPECT_EQ(LinesOf(*s), expected);
+  // First only the last child is asked for as an item, then all of them.
+  EXPECT_EQ(s->ItemAt(4)->Value(), "3");
+  EXPECT_EQ(LinesOf(*s), expected);
+  EXPECT_EQ(ItemsOf(*s), expected);
+  EXPECT_EQ(LinesOf(*s), expected);
+  EXPECT_EQ(LinesOf(*s->FindObject("o")), (std::vector<std::string>{"Key(k|2)"}));
+  EXPECT_EQ(LinesOf(*file), (std::vector<std::string>{"Text(|; note)", "Section(S|)", "Section(T|)"}));
+  EXPECT_TRUE(file->FindSection("T")->Lines().empty());
+}
+
+TEST(IniLookup, LinesFollowChangesOfTheList) {
+  auto file = Load("[S]\na=1\nb=2\n; tail\n");
+  TIniSection* s = file->FindSection("S");
+  ASSERT_TRUE(s);
+  s->FindKey("a")->SetValue("one");
+  // c goes after the last named child and so before the comment; the others go to the end.
+  s->FindOrAddKey("c");
+  s->AddKey("d", "4");
+  s->AddText("; more");
+  s->AddObject("o", "C");
+  EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{"Key(a|one)", "Key(b|2)", "Key(c|)", "Text(|; tail)", "Key(d|4)",
+                                                   "Text(|; more)", "Object(o|C)"}));
+}
+
 TEST(IniLookup, NamesFoldCaseBeyondAscii) {
   // The text opens with the UTF-8 mark, which is not part of the first section name. The section
   // and key are then looked up in a different letter case from how they are written.
@@ -358,6 +419,33 @@
   }
 }
 
+TEST(IniLookup, ThreadsMayPassOverLinesWhileItemsAreMade) {
+  std::string text = "[S]\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + "=" + number + "\n";
+    expected.push_back("Key(key" + number + "|" + number + ")");
+  }
+  for (int round = 0; round < 20; ++round) {
+    // A fresh file each round, since one full pass over Items leaves no line to be made.
+    auto file = Load(text);
+    const TIniSection* s = file->FindSection("S");
+    std::vector<std::thread> readers;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 2; ++t) {
+      readers.emplace_back([&] {
+        if (LinesOf(*s) != expected) ++wrong;
+      });
+      readers.emplace_back([&] {
+        if (ItemsOf(*s) != expected) ++wrong;
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    ASSERT_EQ(wrong, 0);
+  }
+}
+
 TEST(IniLookup, FindOrAddKeyPlacesTheKeyAfterTheLastNamedChild) {
   auto file = Load("[S]\na=1\n; trailing comment\n\n[T]\n");
   TIniSection* s = file->FindSection("S");
@@ -380,6 +468,9 @@
   EXPECT_EQ(ReadInteger(*reloaded, "", "root", 0), 5);
   EXPECT_EQ(reloaded->FindSection("S")->Count(), 1u);
   EXPECT_EQ(file->SaveToString(), ";top\r\nroot=5\r\n; note\r\nobject o:C\r\nend\r\n[S]\r\na=1\r\n");
+  // A pass over the file's lines sees the same order.
+  EXPECT_EQ(LinesOf(*file), (std::vector<std::string>{"Text(|;top)", "Key(root|5)", "Text(|; note)", "Object(o|C)",
+                                                      "Section(S|)"}));
 }
 
 struct TPathCase {
@@ -739,6 +830,8 @@
   file = nullptr;
   EXPECT_EQ(key->Value(), "value");
   EXPECT_EQ(key->List(), nullptr);
+  // The object's lines are read before any lookup in it, so x is seen without asking for its item.
+  EXPECT_EQ(LinesOf(*object), (std::vector<std::string>{"Key(x|1)"}));
   EXPECT_EQ(ReadInteger(object->FindItem("x"), 0), 1);
   // A new value may come from the item's own text, which the change replaces.
   key->SetValue(key->Value().substr(1));
